The transport tests check framing mostly where the last report is only partly filled. In the gathered read, for example, the second report carries just the end of a ten-byte answer. Mistakes at a report boundary would therefore slip through. Please cover payloads that exactly fill their reports and payloads one byte longer, in both directions, down to a report length of two. Also cover an answer whose last report never comes, and late reports followed by a quiet gap before the next command. The acknowledge statuses should hold at short report lengths too. Existing checks stay as strict as they are.

The transport cuts a frame into reports that each begin with a length byte, so a report of length L carries at most L - 1 payload bytes. Off-by-one mistakes in such code sit where a payload ends exactly at the end of a report, or one byte past it. I want the tests to stand on those points, because a wrong comparison there can still handle a partly filled last report correctly.

The present cases stay away from that edge. The send check just before the gathered read ends with padding after the payload in its last report. The gathered read asks for 10 bytes from two reports of length 8: the first brings 7 bytes, and the second brings 8, 9, 10 and a surplus 0xEE. Both are good checks, but neither shows what happens when the last needed report is full.

The acknowledge test has a similar limit. It opens the port with the defaults, so its one-byte answers always arrive in a report of 64, followed by a lot of padding. In a report of length 2 the same answer fills the report completely. That is the smallest length with room for a length byte and one payload byte, so it is the natural lower end.

I put the boundary cases into one small table, kSplits, with a report length, a payload size and the number of reports expected. For length 64 the sizes are 1, 63, 64, 126 and 127. For length 8 they are 1, 7, 8, 14 and 15, and for length 2 they are 1, 2 and 3. Sending, reading and timing out can all walk the same table, which is better than three separate lists that could drift apart.

Writing out whole reports of 64 bytes by hand would be unreadable, so a helper, Reports, builds the expected ones from a payload. The danger with such a helper is that it repeats the mistake it is supposed to catch. That is why the report count is written into the table as a plain number and the send test compares the helper's result with it first. The helper also fills the tail with zeros, so comparing whole reports covers the length byte, the payload and the padding together.

Take 63 bytes at report length 64. One report is expected, beginning with 63 and holding the values 1 to 63 with no padding. With 64 bytes, two reports are expected: the first is the same as before, and the second is 1, then 64, then 62 zeros. An implementation that sent an empty report after an exact fit, or left old payload in the padding, would fail the comparison.

For reading, the interesting mistake is asking for one report too many after an exact fit. An empty queue would show this only as a timeout, so I place a further report with 0xEE behind the answer. For 7 bytes at length 8, the read should return 0, deliver 1 to 7 and leave exactly one report in the queue. The buffer is one byte longer than the count and is filled with 0xAA, as in the gathered read, so a write past the count shows as well.

The timeout side gets the same table. Each answer loses its last report, and the read must give status 4 with the virtual clock at least 1500 ms further on. When the payload fits in one report, this means an entirely silent adapter. When it needs more, the read has already gathered full reports before the wait. For 14 bytes at length 8, 7 bytes arrive and the other 7 do not. That must fail just as the present read of 10 bytes fails after 7.

The timeout tests open the port and then set a read timeout of 1500 in a second statement. With more tests needing this, I let Open take the timeout as a third argument, and zero leaves the timeout alone. The value is applied after SetPortOpen, which is the order the two existing tests already use, so their meaning does not change. Every other use of Open compiles as before because the argument has a default.

One more case concerns the late rest of a split answer. The next send drops stale reports, and the scripted adapter documents that the host does so until a read fails. I therefore let a 10-byte read time out after its first 7 bytes, queue the late 8, 9, 10, then a read that times out, then 0x02. After the send, exactly one report should remain, and the acknowledge check should answer 53. This shows that the drop ends at the quiet gap and does not swallow the command's own answer.

The existing late-answer test queues the new answer only after the send, so it cannot tell a drop that stops at the gap from one that empties everything. The new case complements it, and I keep the old one with its checks intact. I also check that the timeout is back at 1500 after this drop, because the drop probably shortens it for a while.

For the acknowledge statuses, I run the existing list at lengths 2, 8 and 64, and open a fresh port for each length. At length 2, the answer 0x0D arrives as the report 1, 0x0D and must give 0, just as it does today at 64. The final check with nothing answered still expects 49 and now runs once per length. The default length stays in the list, so the present coverage is kept.

I considered gtest's parameterised tests but decided against them. The file already loops over small tables inside a test, and three loops over kSplits fit that style with less machinery. The drawback is that a bare failure does not say which row broke, so each loop sets a SCOPED_TRACE with the payload size and report length. The acknowledge loop puts the report length into its failure message instead.

Nothing in the library has to change, and I expect these cases to pass as it stands, since they only apply the rules the current checks already state to other sizes. The payload values count up from 1 and stop at 127, so zero stays reserved for padding. The helper uses std::min and std::copy_n, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Report framing, acknowledge bytes, feature-report resets and timeouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "BoardIF.h"
@@ -23,11 +24,13 @@
 
 struct Open {
     // Kind 0 is a debug adapter and kind 1 a stick. The adapter has to be in the library, with its
-    // report length set, before the port is opened.
-    explicit Open(int kind = 0, uint16_t reportLength = 64) {
+    // report length set, before the port is opened. A read timeout of 0 leaves the timeout as the
+    // open port has it.
+    explicit Open(int kind = 0, uint16_t reportLength = 64, DWORD readTimeoutMs = 0) {
         adapter = t.hid.Add(kIds[kind].vid, kIds[kind].pid, "SN1");
         adapter->reportLength = reportLength;
         EXPECT_TRUE(t->pCBoardIF->SetPortOpen(1));
+        if (readTimeoutMs != 0) t->SetWrenReadTimeout(readTimeoutMs);
     }
     TestFrame t;
     std::shared_ptr<ScriptedAdapter> adapter;
@@ -39,6 +42,33 @@
     std::iota(b.begin(), b.end(), uint8_t{1});
     return b;
 }
+
+// The reports that carry `payload`: a length byte, as many bytes as fit, zeros up to the end.
+std::vector<Bytes> Reports(const Bytes& payload, size_t reportLength) {
+    const size_t room = reportLength - 1;
+    std::vector<Bytes> reports;
+    for (size_t at = 0; at < payload.size(); at += room) {
+        const size_t n = std::min(room, payload.size() - at);
+        Bytes r(reportLength, 0);
+        r[0] = static_cast<uint8_t>(n);
+        std::copy_n(payload.begin() + at, n, r.begin() + 1);
+        reports.push_back(r);
+    }
+    return reports;
+}
+
+// Payload sizes around the report boundaries. The number of reports is written out, so that a
+// mistake in Reports() cannot hide the same mistake in the library.
+struct Split {
+    uint16_t reportLength;
+    size_t bytes;
+    size_t reports;
+};
+const Split kSplits[] = {
+    {64, 1, 1}, {64, 63, 1}, {64, 64, 2}, {64, 126, 2}, {64, 127, 3},
+    {8, 1, 1},  {8, 7, 1},   {8, 8, 2},   {8, 14, 2},   {8, 15, 3},
+    {2, 1, 1},  {2, 2, 2},   {2, 3, 3},  // the shortest report: one payload byte each
+};
 
 TEST(Framing, SixtyOneBytesFitOneReportOf64) {
     Open o(0, 64);
@@ -68,6 +98,34 @@
     EXPECT_EQ(o.adapter->SentStream(), frame);
 }
 
+TEST(Framing, SendFillsReportsUpToTheBoundary) {
+    for (const Split& s : kSplits) {
+        SCOPED_TRACE(testing::Message() << s.bytes << " bytes, reports of " << s.reportLength);
+        Open o(0, s.reportLength);
+        const Bytes frame = Counting(s.bytes);
+        const std::vector<Bytes> expected = Reports(frame, s.reportLength);
+        ASSERT_EQ(expected.size(), s.reports);
+        ASSERT_EQ(o.t->pCBoardIF->SendBuffer(static_cast<DWORD>(s.bytes), frame.data()), 0);
+        // Whole reports are compared: length byte, payload and padding.
+        EXPECT_EQ(o.adapter->outputReports, expected);
+    }
+}
+
+TEST(Framing, ReadTakesNoReportBeyondTheBoundary) {
+    for (const Split& s : kSplits) {
+        SCOPED_TRACE(testing::Message() << s.bytes << " bytes, reports of " << s.reportLength);
+        Open o(0, s.reportLength);
+        Bytes expected = Counting(s.bytes);
+        for (const Bytes& r : Reports(expected, s.reportLength)) o.adapter->inputReports.push_back(r);
+        o.adapter->Answer({0xEE});  // belongs to a later read
+        Bytes got(s.bytes + 1, 0xAA);
+        expected.push_back(0xAA);  // the byte past the count stays as it was
+        ASSERT_EQ(o.t->pCBoardIF->ReceiveBuffer(got.data(), static_cast<DWORD>(s.bytes)), 0);
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(o.adapter->inputReports.size(), 1u);
+    }
+}
+
 TEST(Framing, ReadGathersBytesAcrossReports) {
     Open o(0, 8);
     o.adapter->Answer({1, 2, 3, 4, 5, 6, 7});
@@ -103,8 +161,7 @@
 }
 
 TEST(Framing, TimedOutReadAdvancesTheVirtualClock) {
-    Open o(0, 8);
-    o.t->SetWrenReadTimeout(1500);
+    Open o(0, 8, 1500);
     o.adapter->Answer({1, 2, 3, 4, 5, 6, 7});  // only half of what is asked comes in time
     Bytes got(10);
     uint64_t before = o.t.clock.NowMs();
@@ -112,9 +169,39 @@
     EXPECT_GE(o.t.clock.NowMs() - before, 1500u);
 }
 
+TEST(Framing, AnswerWithoutItsLastReportTimesOut) {
+    for (const Split& s : kSplits) {
+        SCOPED_TRACE(testing::Message() << s.bytes << " bytes, reports of " << s.reportLength);
+        Open o(0, s.reportLength, 1500);
+        std::vector<Bytes> reports = Reports(Counting(s.bytes), s.reportLength);
+        reports.pop_back();  // leaves nothing at all when one report holds the answer
+        for (const Bytes& r : reports) o.adapter->inputReports.push_back(r);
+        Bytes got(s.bytes);
+        const uint64_t before = o.t.clock.NowMs();
+        EXPECT_EQ(o.t->pCBoardIF->ReceiveBuffer(got.data(), static_cast<DWORD>(s.bytes)), 4);
+        EXPECT_GE(o.t.clock.NowMs() - before, 1500u);
+        EXPECT_TRUE(o.adapter->inputReports.empty());
+    }
+}
+
+TEST(Framing, DropOfLateReportsEndsAtTheFirstGap) {
+    Open o(0, 8, 1500);
+    o.adapter->Answer({1, 2, 3, 4, 5, 6, 7});
+    Bytes got(10);
+    EXPECT_EQ(o.t->pCBoardIF->ReceiveBuffer(got.data(), 10), 4);
+    o.adapter->Answer({8, 9, 10});  // the late rest of the split answer
+    o.adapter->TimeOut();           // then the adapter is quiet
+    o.adapter->Answer({0x02});      // the next command's own answer
+    const BYTE command[] = {0x21, 0x00};
+    ASSERT_EQ(o.t->pCBoardIF->SendBuffer(2, command), 0);
+    // The drop takes the late report and the gap, and leaves what comes behind them.
+    EXPECT_EQ(o.adapter->inputReports.size(), 1u);
+    EXPECT_EQ(o.adapter->getTimeoutMs, 1500u);
+    EXPECT_EQ(o.t->pCBoardIF->CheckForCommandOKByte(), 53);
+}
+
 TEST(Framing, LateAnswerOfATimedOutReadNeverAnswersTheNextCommand) {
-    Open o(0, 8);
-    o.t->SetWrenReadTimeout(1500);
+    Open o(0, 8, 1500);
     Bytes got(2);
     EXPECT_EQ(o.t->pCBoardIF->ReceiveBuffer(got.data(), 2), 4);
     o.adapter->Answer({0x0D});  // the late answer arrives
@@ -142,12 +229,17 @@
     // answer at all, so a caller cannot tell the two apart.
     const std::pair<uint8_t, int> cases[] = {{0x0D, 0}, {0x01, 114}, {0x02, 53}, {0x03, 101},
                                              {0x57, 52}, {0x0E, 49}, {0x00, 49}, {0xFF, 49}};
-    Open o;
-    for (auto [ack, status] : cases) {
-        o.adapter->Answer({ack});
-        EXPECT_EQ(o.t->pCBoardIF->CheckForCommandOKByte(), status) << int(ack);
-    }
-    EXPECT_EQ(o.t->pCBoardIF->CheckForCommandOKByte(), 49);  // nothing answered
+    // The one byte fills a report of 2 and is followed by padding in the longer ones.
+    for (uint16_t length : {2, 8, 64}) {
+        Open o(0, length);
+        for (auto [ack, status] : cases) {
+            o.adapter->Answer({ack});
+            EXPECT_EQ(o.t->pCBoardIF->CheckForCommandOKByte(), status)
+                << int(ack) << " in a report of " << length;
+        }
+        // nothing answered
+        EXPECT_EQ(o.t->pCBoardIF->CheckForCommandOKByte(), 49) << "reports of " << length;
+    }
 }
 
 TEST(Reset, DebugAdapterSendsFirmwareResetThenReadsOneReport) {
